Filling a name into a caption pattern copies the whole pattern first and then grows that copy, so a longer caption can cost two heap allocations and moved text. Build each filled caption with at most one allocation, leaving the resulting texts exactly as they are.

Filled copies the pattern into a std::string, searches that copy for "%1", and calls replace on it. The copy is sized for the pattern, not for the result. Whenever the name is longer than the two characters of "%1", replace has to shift the tail, and if the capacity is too small it allocates a new buffer and copies everything again. The first buffer is then wasted. The readings section and the interpretation view both get captions this way, and Hindi and Tamil names are probably UTF-8 with three bytes per character, so growth is the normal case there.

Everything needed to avoid this is known before any string exists. The pattern is a std::string_view, so I can search it directly, compute the final length, reserve it once and append the head, the name and the tail. Reserving the full room in an empty string before copying the pattern into it and keeping replace would also save the second allocation, but it would still write "%1" and the tail first and then move the tail.

Take "More About %1 Nakshatra" with "Ashwini". Today a 23-character copy is made and then has to become 28 characters, which exceeds a buffer sized for the pattern. With the new code, 23 - 2 + 7 gives a reserve of 28, and three appends fill it. "Lucky for %1" with "Mesha" goes from 12 to 15 characters and reads "Lucky for Mesha" either way; a string that short may fit the small-string buffer and need no heap at all.

The edge cases must keep their results. A pattern without "%1" still comes back unchanged with the name dropped, now through an early return that makes only the one copy. Only the first "%1" is replaced, because the tail is appended verbatim, and a "%1" inside the name is not expanded either. The subtraction in the reserve cannot wrap, since it runs only after "%1" has been found. The existing checks on the Ashwini and Mesha captions pin down the text for a placeholder in the middle and at the end; the allocation count is not something I would assert in a test, because it depends on the standard library.

@@ -172,10 +172,19 @@
 
 // `pattern` with its "%1" replaced by `name`.
 std::string Filled(std::string_view pattern, std::string_view name) {
-    std::string text(pattern);
+    constexpr std::string_view Placeholder = "%1";
     // Only the first %1 is replaced; a pattern without one comes back unchanged and the name is
     // dropped. For example, "Lucky for %1" with "Mesha" gives "Lucky for Mesha".
-    if (const auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, name);
+    const auto at = pattern.find(Placeholder);
+    if (at == std::string_view::npos) return std::string(pattern);
+
+    // The final length is known before anything is copied, so one allocation is enough even for
+    // the longer names of the Hindi and Tamil scripts.
+    std::string text;
+    text.reserve(pattern.size() - Placeholder.size() + name.size());
+    text.append(pattern.substr(0, at));
+    text.append(name);
+    text.append(pattern.substr(at + Placeholder.size()));
     return text;
 }
 
